The fuzz target seldom makes str_replace replace anything, because nothing ties the pattern to the subject. For each non-empty subject, also test a pattern that occurs in it, covering removal, replacements that contain the pattern and matches at both ends. Existing fuzz inputs must keep their meaning.

The target calls check_str_replace once per input, with a pattern that is probably read from the input independently of the subject. Unless the fuzzer happens to produce matching bytes, the pattern does not occur and str_replace only has to return the subject as it was. The pattern is probably also read with fuzz_reader's line(), which stops at a newline, so a pattern containing a newline would not be tried either.

I want a second pattern that is cut out of the subject, so that a match is certain. Reading extra control bytes for its position would shift every saved input, so I reuse from and to, which check_chr_replace already receives. Converted to uint8_t, from selects the start modulo the subject's size, and to selects a length from 1 to 16. Near the end of the subject, substr shortens the piece, but it still holds at least one byte. An empty subject gives an empty piece, and check_str_replace already returns early for an empty pattern.

The piece then goes through the existing check four times: with the input's replacement, with an empty replacement, with a replacement that ends in the piece itself, and with the piece added at both ends of the subject. The third call matters because replaced text must not be searched again. The fourth puts matches at the very start and end, where copying code tends to go wrong. The expected results follow from the comparison that check_str_replace makes today, so no new rule for str_replace is needed.

Take the subject a"b"c, the replacement -, the pattern xy, and from and to with byte values 1 and 0. At present str_replace only has to give back a"b"c. With the new calls the piece is the single quote character ", and the expected results are a-b-c, abc, a-"b-"c and, for the extended subject "a"b"c", -a-b-c-. The call with the input's own pattern stays, because a pattern without a match is still a case worth checking.

@@ -37,6 +37,13 @@
     free(r);
 }
 
+// A piece of the subject, 1 to 16 bytes long, or empty for an empty subject.
+// Used as a pattern it is sure to occur, which a pattern of its own seldom does.
+std::string piece_of(const std::string &subject, uint8_t start, uint8_t length) {
+    if (subject.empty()) return subject;
+    return subject.substr(start % subject.size(), 1 + length % 16);
+}
+
 void check_str_replace(const std::string &pattern, const std::string &replacement,
                        const std::string &subject) {
     if (pattern.empty()) return; // every caller passes a fixed, non-empty pattern
@@ -73,6 +80,16 @@
 
     check_chr_replace(from, to, subject);
     check_str_replace(pattern, replacement, subject);
+
+    // A pattern that does occur: replaced, removed, put back behind the
+    // replacement (which must not be searched again), and at both ends.
+    std::string piece =
+        piece_of(subject, static_cast<uint8_t>(from), static_cast<uint8_t>(to));
+    check_str_replace(piece, replacement, subject);
+    check_str_replace(piece, "", subject);
+    check_str_replace(piece, replacement + piece, subject);
+    check_str_replace(piece, replacement, piece + subject + piece);
+
     check_strip_quot(subject);
     return 0;
 }
